The level scene tests check the world rectangle only through the printed line and the camera's clamp extents, and always for a world whose left and top are 0. If left and top were swapped, or either were ignored, nothing would fail. The scene's own world bounds are not checked at all.

Please check those bounds together with the camera and the printed line wherever a test already looks at the world. Do the same for the level with every chunk kind and for the levels where loading stops early. Also cover worlds that start away from the origin, including negative coordinates, and check that the camera keeps its view inside them.

The world rectangle of a scene appears in three places: the bounds the scene holds, the extents the camera is clamped to, and the debug line that starts with "Setting world boundaries". The present checks cover the last two. The test with only a global arena looks for "(0,0) (4000,480)" and compares the clamp extents with the same numbers, and the test without a global arena does the same with 320 and 240. The scene also offers GetWorldLeft, GetWorldTop, GetWorldRight and GetWorldBottom, and neither test reads them.

The second weakness is in the numbers. Both rectangles start at (0,0), so left and top are the same value. The arena record stores its bounds as left, right, top, bottom, while the printed line and ka::Rectangle use left, top, right, bottom. Somewhere the order has to change, and that is where two values are easily swapped. With left and top both 0, swapping them produces the same line and the same extents.

A concrete input shows the difference. Suppose the code mixed up left and top. For the bounds 0, 4000, 0, 480 it would still print "(0,0) (4000,480)" and the present checks would pass. For the bounds 200, 1200, 100, 700 it would print "(100,200) (1200,700)", whereas the new check looks for "(200,100) (1200,700)" and fails. The same holds for code that ignores the two minimum values and writes 0: the old numbers hide it and the new ones do not.

I want the three views of the rectangle checked together, so I put them into one helper on the fixture, ExpectWorld. It takes left, top, right and bottom in the order of the printed line. It builds that line, looks for it, compares the four getters, and checks that the camera is clamping and that its extents equal the rectangle. The alternative is to add four getter comparisons to each test, but then every test repeats the same block and a later test can easily leave part of it out.

A failure inside a shared helper is reported at the helper's own line, which does not say which world was meant. For that reason the helper passes the expected line to SCOPED_TRACE. A failing getter comparison then also shows, for example, "Setting world boundaries (200,100) (1200,700)", and in the table-driven tests the row's name appears as well.

The two existing places keep what they check. In the global-only test, the printed line, IsClamping and the extents all move into the helper with the values 0, 0, 4000, 480. In the fallback test the printed line and the extents move in with 0, 0, 320, 240. That test also gains the IsClamping check, which it lacks today. It should hold, because Enter is documented to clamp the camera to the screen's bounds when there is no main arena.

The printed line needs some care, because Printed searches the captured debug lines and not just those of the latest scene. A test that enters several scenes in a loop could find a line left by an earlier row and pass for the wrong reason. The fallback test already clears the lines before each row. I do the same in the loop about where loading stops and in the new test, and the helper's comment states this requirement.

The test that puts every chunk kind into one file is a good place to show which arena sets the world. Its indexed arenas have other bounds than the global one, and the first of them, with left 1 and right 2, comes before the global chunk. The expected world is 0, 0, 999, 239, taken from the global arena. If the first arena read defined the world, the helper would see it at once, while the present GetRight comparison on the main arena would not.

In the loop about where loading stops, the rows already say whether a global arena survives. The world follows from that: 100 by 100 when it does, and the 320 by 240 screen when it does not. I derive the expected size from c.global instead of adding fields to the case table, since a separate column could contradict the flag. The row where a chunk is cut short is the useful one, because an indexed arena is still loaded there and must not provide the world.

The new test has two rows. The first lies right of and below the origin, with left 200, right 1200, top 100 and bottom 700. The second spans the origin, with left -500, right 600, top -300 and bottom 400. Within each row the four values are different, so swapping any two of them changes the result. The negative row also covers signed values on their way from the level file to the bounds, the camera and the debug line. I expect the line to print them as plain decimal integers, as it does for the positive values.

Comparing extents shows what the camera is told, but not what it does, so the new test also snaps the camera far beyond two opposite corners. At (-5000,-5000) in the first row, the centre has to stay half a view inside the world, so x is at least 359 and y at least 219, including 1 unit of slack for rounding. A camera that still clamped to a minimum of 0 would stop near 160 and 120 and fail. At (5000,5000), x is at most 1041 and y at most 581. In the second row the lower limits are -341 and -181, and the upper ones are 441 and 281.

I keep those camera checks as one-sided limits and do not demand an exact resting point. Camera documents that its maximum extents include their last unit, so an exact value would tie the test to a rounding detail that has nothing to do with the world rectangle. Both worlds are larger than the view in both directions, so the limits never contradict each other. None of this needs a change outside the tests, because the getters and the camera functions are already public.

@@ -62,7 +62,27 @@
     std::string m_Name;
 };
 
-class ScrollerSceneTest : public LevelSceneTest {};
+class ScrollerSceneTest : public LevelSceneTest {
+protected:
+    // Checks the world rectangle in pixels where it shows: the printed line, the scene's own bounds
+    // and the camera's clamp extents. The line is looked for among all captured ones, so a test
+    // that enters several scenes clears them before each.
+    static void ExpectWorld(TestScrollerScene& scene, int left, int top, int right, int bottom)
+    {
+        std::string const line = "Setting world boundaries (" + std::to_string(left) + "," + std::to_string(top) +
+                                 ") (" + std::to_string(right) + "," + std::to_string(bottom) + ")";
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Printed(line));
+        EXPECT_EQ(scene.GetWorldLeft(), Fixed(left));
+        EXPECT_EQ(scene.GetWorldTop(), Fixed(top));
+        EXPECT_EQ(scene.GetWorldRight(), Fixed(right));
+        EXPECT_EQ(scene.GetWorldBottom(), Fixed(bottom));
+        ka::Camera const& camera = scene.GetScrollerView().GetCamera();
+        EXPECT_TRUE(camera.IsClamping());
+        // The camera is clamped to exactly the world rectangle.
+        EXPECT_TRUE(camera.GetClampExtents() == ka::Rectangle(Fixed(left), Fixed(top), Fixed(right), Fixed(bottom)));
+    }
+};
 
 TEST_F(ScrollerSceneTest, GlobalOnlyLevelSetsTheWorldAndClampsTheCamera)
 {
@@ -81,11 +101,7 @@
     EXPECT_TRUE(global->IsLoaded());
     // The global arena is loaded and runs as an agent of the scene.
     EXPECT_TRUE(scene.GetAgentEngine().ContainsAgent(global));
-    EXPECT_TRUE(Printed("Setting world boundaries (0,0) (4000,480)"));
-    ka::Camera const& camera = scene.GetScrollerView().GetCamera();
-    EXPECT_TRUE(camera.IsClamping());
-    // The camera is clamped to exactly the world rectangle.
-    EXPECT_TRUE(camera.GetClampExtents() == ka::Rectangle(Fixed(0), Fixed(0), Fixed(4000), Fixed(480)));
+    ExpectWorld(scene, 0, 0, 4000, 480);
     EXPECT_TRUE(scene.IsLevelLoaded());
 }
 
@@ -111,6 +127,8 @@
 
     ASSERT_NE(scene.GetMainArena(), nullptr);
     EXPECT_EQ(scene.GetMainArena()->GetRight(), 999);
+    // The global arena gives the world, though an indexed arena comes before it in the file.
+    ExpectWorld(scene, 0, 0, 999, 239);
     ASSERT_NE(scene.GetAutomaticArena(), nullptr);
     EXPECT_TRUE(scene.GetAgentEngine().ContainsAgent(scene.GetAutomaticArena()));
     // Only the kArena chunks are indexed, numbered 0 and 1 in file order.
@@ -140,6 +158,44 @@
     EXPECT_EQ(scene.GetPassThroughGeometry().GetHulls()[1]->GetOwner(), kafw::PassThroughAgent::s_Instance);
 }
 
+// In each row the four bounds differ, so that no two of them can be swapped unnoticed.
+TEST_F(ScrollerSceneTest, AWorldAwayFromTheOriginKeepsTheViewInside)
+{
+    struct Case {
+        char const* name;
+        int left;
+        int right;
+        int top;
+        int bottom;
+    };
+    Case const cases[] = {
+        {"right of and below the origin", 200, 1200, 100, 700},
+        {"across the origin", -500, 600, -300, 400},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveLevel(LevelTextWriter().AddArena(LevelTextWriter::kGlobal, c.left, c.right, c.top, c.bottom));
+        // Cleared per row so the printed line is this scene's.
+        PlatformControl::ClearDebugLines();
+        TestScrollerScene& scene = Enter();
+        ExpectWorld(scene, c.left, c.top, c.right, c.bottom);
+
+        // Sent far beyond two opposite corners, the camera stays half the 320 by 240 view inside
+        // the world, with 1 spare for rounding.
+        ka::Camera& camera = scene.GetScrollerView().GetCamera();
+        camera.SnapToPosition(ka::Vector3(Fixed(-5000), Fixed(-5000), Fixed()));
+        scene.GetScrollerView().Update(50u);
+        ka::Vector3 const topLeft = camera.GetAbsolutePosition();
+        EXPECT_GE(topLeft.x.ToInt(), c.left + 160 - 1);
+        EXPECT_GE(topLeft.y.ToInt(), c.top + 120 - 1);
+        camera.SnapToPosition(ka::Vector3(Fixed(5000), Fixed(5000), Fixed()));
+        scene.GetScrollerView().Update(50u);
+        ka::Vector3 const bottomRight = camera.GetAbsolutePosition();
+        EXPECT_LE(bottomRight.x.ToInt(), c.right - 160 + 1);
+        EXPECT_LE(bottomRight.y.ToInt(), c.bottom - 120 + 1);
+    }
+}
+
 // Where the loading goes on and where it stops.
 TEST_F(ScrollerSceneTest, UnknownIdsSkipOneTokenAndANonNumberEndsTheLoading)
 {
@@ -170,9 +226,14 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         SaveLevel(c.level);
+        // Cleared per row so the printed world is this scene's.
+        PlatformControl::ClearDebugLines();
         TestScrollerScene& scene = Enter();
         EXPECT_EQ(scene.GetMainArena() != nullptr, c.global);
         EXPECT_EQ(scene.GetArenaCount(), c.arenas);
+        // The global arenas above are 100 by 100; without one the world is the screen, even when
+        // an indexed arena was read.
+        ExpectWorld(scene, 0, 0, c.global ? 100 : 320, c.global ? 100 : 240);
     }
 }
 
@@ -204,9 +265,7 @@
         TestScrollerScene& scene = Enter(c.file);
         EXPECT_EQ(scene.GetMainArena(), nullptr);
         // With no global arena the world falls back to 320 by 240, the view size.
-        EXPECT_TRUE(Printed("Setting world boundaries (0,0) (320,240)"));
-        EXPECT_TRUE(scene.GetScrollerView().GetCamera().GetClampExtents() ==
-                    ka::Rectangle(Fixed(0), Fixed(0), Fixed(320), Fixed(240)));
+        ExpectWorld(scene, 0, 0, 320, 240);
         // An empty level must still go through an update and a draw.
         scene.Update(50u);
         scene.GetScrollerView().Update(50u);
